The share publish command can only reduce a simplified model by the three fixed ratios tied to the simplification mode: 0.1, 0.5 and 0.75. A site that needs something in between, such as a quarter of the triangles, has no way to ask for it. Let the environment variable `LUM_SIMPLIFIED_RATIO` give the share command's ratio as a decimal number above 0 and up to 1. Without a usable value, the mode's own ratio applies as it does today. Mode 0 must still generate without reducing, and the classic command must keep 0.5.

`RatioStep` decides how strongly an abstraction is reduced. For the classic variant it returns 0.5 at once. For the share variant it switches on `KORLUMPublishServices::GetSimplifiedMode()` and returns 0.1, 0.5 or 0.75 for modes 1, 2 and 3, while the default case returns -1, which means generation only. The gap between mode 1 and mode 2 is wide: a model is cut to about a tenth of its triangles or to about half, with nothing in between.

The literals are the only limit here. As I know the platform, `SimplifyByRatio` accepts any ratio above 0 and up to 1, so a free value needs no new capability underneath. The publish settings are already environment variables of the process, so one more variable, `LUM_SIMPLIFIED_RATIO`, fits how a site configures this feature.

I considered adding more modes to the switch. That would only trade three fixed steps for five, and the settings service documents modes 0 to 3, so a new mode number would have to be agreed there as well. A getter on the settings class would be a natural home for the variable, but it means changing that class for a value that only `RatioStep` needs. A small helper in the anonymous namespace, next to `DistillerType`, keeps the option local, and it can move later if a second reader appears.

The next question is how the ratio and the mode combine. Mode 0 is a request not to reduce at all, and a leftover ratio in the environment should not silently undo it. I therefore let the switch run first: the default case still returns -1 directly, and the explicit ratio replaces the mode's number only for modes 1 to 3. The classic variant returns 0.5 before either setting is looked at, so its fixed ratio holds whatever the variable contains.

Two inputs show the effect. With mode 2 and `LUM_SIMPLIFIED_RATIO` set to "0.25", the present share path ignores the variable and returns 0.5; with the new lines it returns 0.25. With mode 0 and the same "0.25", the result is -1 both before and after. If the variable is unset, `value_or` gives back the ratio the switch picked, so mode 1 still yields 0.1 and mode 3 still yields 0.75.

Parsing needs some care, because this code runs inside a host application that may have set a locale with a decimal comma. `std::strtod` follows the C locale, so under such a locale it would stop at the point in "0.25" and answer 0. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, so the decimal point works in every environment. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, and I do not want the module to depend on that.

A value that cannot be used falls back to the mode's ratio. That covers empty text, text that is not a number, a number followed by something else, and a number outside the accepted range. The trailing check matters most for a value such as "0.5%": without it the stream would read 0.5 and quietly reduce to half, although the author probably meant something far smaller. Blanks after the number are harmless, so I skip them with `std::ws` before testing for the end of the text. The range test excludes 0 and negative numbers and includes 1. Excluding negatives also means that the variable cannot produce the -1 that stands for generation only; mode 0 remains the way to ask for that.

The fallback is silent. Refusing to simplify because of a mistyped setting would be worse for the person publishing, since the mode still gives a sensible ratio. The comment at the top of the file names the variable and its range, so whoever wonders why a value has no effect can find the rule.

The share branch of `SimplifyComponent` currently calls `RatioStep` before it asks `IsDistiller`, so the ratio is computed even for a component that is then left alone. Now that the call also reads and parses an environment variable, I make it only inside the `IsDistiller` condition, where its answer is used. The ratio passed to `Simplified` is the same, and a distiller reference still skips simplification. I do not cache the parsed value: one short parse per simplified component is probably negligible beside generating the abstraction, and a test can then change the variable between cases.

A test should pin down the share variant in mode 2 with the variable unset, with "0.25", with "1", and with the rejected texts "0", "1.5", "0.5%" and "abc", which should all give 0.5. It should also check that "0.25" leaves the classic variant at 0.5 and that mode 0 still skips the reduction. Since the settings service reads the mode once, the mode 0 case probably needs a process of its own.

@@ -1,4 +1,9 @@
 // Simplification of one component into a temporary distiller reference.
+//
+// The share variant reduces by the ratio of the configured simplification mode. The environment
+// variable "LUM_SIMPLIFIED_RATIO" replaces that ratio by a number above 0 and up to 1, written
+// with a decimal point; any other text is ignored. It has no effect in mode 0 or on the classic
+// variant.
 #include <LUMPublishCommon/platform/KORAdpOpenSaveServices.h>
 #include <LUMPublishCommon/platform/KORIDstAbstractionGenerator.h>
 #include <LUMPublishCommon/platform/KORIDstAdvSimplificationServices.h>
@@ -10,7 +15,10 @@
 #include <LUMPublishCommon/platform/KORPLMTypeDescriptor.h>
 #include <LUMPublishCommon/platform/KORPLMTypeH.h>
 
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "LUMPublishCommon/modelprep/KORLUMModelPreparation.h"
 #include "LUMPublishCommon/settings/KORLUMPublishServices.h"
@@ -20,6 +28,26 @@
 // Both uses compare the exact type name, so IsDistiller answers false for a type merely derived
 // from this one.
 constexpr const char* DistillerType = "KOR_Distiller_Ref";
+
+// For example "0.25" to keep about a quarter of the triangles.
+constexpr const char* ShareRatioVariable = "LUM_SIMPLIFIED_RATIO";
+
+// The ratio given by the variable, or nothing when the mode's own ratio is to be used: the
+// variable is unset, its text is not a single number, or the number lies outside (0, 1], the
+// range SimplifyByRatio accepts.
+std::optional<double> ShareRatioOverride() {
+  const char* text = std::getenv(ShareRatioVariable);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  // The host may run under a locale with a decimal comma; the setting always uses the point.
+  in.imbue(std::locale::classic());
+  double ratio = 0;
+  if (!(in >> ratio)) return std::nullopt;
+  // Only blanks may follow the number, so "0.5%" is not taken for 0.5.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (ratio <= 0 || ratio > 1) return std::nullopt;
+  return ratio;
+}
 
 bool IsDistiller(KORIPLMComponent* component) {
   KORString name;
@@ -32,16 +60,19 @@
 }  // namespace
 
 // The share variant follows the configured mode, while the classic one keeps 0.5 whatever the
-// setting says. Mode 2, for example, gives 0.5 and mode 0 gives -1, which Simplified takes as
-// "generate the abstraction but do not reduce it".
+// settings say. Mode 2, for example, gives 0.5 unless the ratio variable names another ratio.
+// Mode 0 gives -1 in any case, which Simplified takes as "generate the abstraction but do not
+// reduce it".
 double KORLUMModelPreparation::RatioStep() const {
   if (_Variant == KORLUMPreparationVariant::Classic) return 0.5;
+  double modeRatio = 0;
   switch (KORLUMPublishServices::GetSimplifiedMode()) {
-    case 1: return 0.1;
-    case 2: return 0.5;
-    case 3: return 0.75;
-    default: return -1;  // mode 0: generation only
+    case 1: modeRatio = 0.1; break;
+    case 2: modeRatio = 0.5; break;
+    case 3: modeRatio = 0.75; break;
+    default: return -1;  // mode 0: generation only, even when a ratio is set
   }
+  return ShareRatioOverride().value_or(modeRatio);
 }
 
 // The caller gets one reference to release whichever object comes back. Any failure in Simplified
@@ -51,9 +82,9 @@
   KORIPLMComponent* simplified = nullptr;
   if (_AbstractionGenerator) {
     if (_Variant == KORLUMPreparationVariant::Share) {
-      const double ratio = RatioStep();
-      // A distiller reference is already simplified.
-      if (!IsDistiller(component)) simplified = Simplified(component, ratio);
+      // A distiller reference is already simplified, so the ratio settings are read only for
+      // components of another type.
+      if (!IsDistiller(component)) simplified = Simplified(component, RatioStep());
     } else {
       // The unlocker is a local of this branch, so it stays in force for the whole Simplified call
       // and ends before the fallback below. The share branch runs without one.
